Dispatching a compute pipeline with bind groups that do not fit it goes unnoticed today. Groups in the wrong order, more groups than the pipeline has sets, a missing or surplus dynamic offset, and an offset that is misaligned or runs past its buffer are all recorded as they are, and Vulkan leaves the result undefined. Such misuse should stop the program with a fixed message before the dispatch records anything, for direct and indirect dispatches alike. A dynamic uniform range larger than its buffer should stop when the group is created. Correct callers must see no difference.

The binding code relies on rules that it states only in comments. In `bind`, the comment above the descriptor set call says that `dynamic_offsets` must hold one value per dynamic uniform buffer, ordered by set and then by binding. In the `ComputePipeline` constructor, another comment says that groups must be passed to dispatch in the same order as `layouts`. Nothing at those places enforces either rule, so a mistake goes straight into the command buffer. Vulkan then treats it as invalid usage, which can mean a validation message, wrong data in a shader or a lost device some time later.

The indirect path shows the need most clearly. `dispatch_indirect` always calls `bind` with an empty offset list, and its comment admits that groups with a dynamic uniform buffer can't be used there. A caller who tries it anyway gets no refusal. Just above, the same function uses `BR_ASSERT` to refuse indirect arguments past the end of the buffer, so stopping on misuse is already how this code behaves, and I want the bindings treated the same way.

The information needed for a check is lost at present. `set_layouts` holds only raw handles, and a bind group exposes its set, its label and a `std::shared_ptr<const void>`. The pipeline therefore has to remember what each of its sets looks like, and the group has to remember its own shape. The header stays as it is, so this knowledge has to live in the `Object` records defined here.

For the pipeline that is easy: its `Object` gains `sets`, one list of descriptor types per layout. For the group I add a small `GroupShape` struct and let `BindGroup::Object` derive from it. `object_` is then assigned through a `std::shared_ptr<const GroupShape>`, so the untyped pointer inside it really is a `GroupShape` pointer, and `shape_of` may cast it back. The final release still runs `~Object`, because `make_shared` recorded the real type.

I compare descriptor types and not layout handles. Comparing `VkDescriptorSetLayout` handles would be shorter, but Vulkan accepts a set made from a different layout object as long as both are defined alike. A caller that builds two equal layouts is within its rights and must keep working. Comparing `BindingKind` values would also be too strict, because `storage_buffer` and `read_only_storage_buffer` both become `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. The list from `descriptor_types` treats these two as equal, which matches Vulkan.

I refuse more groups than the pipeline has sets, but I accept fewer. Vulkan lets a trailing set stay unbound when the shader doesn't use it, so a strict equality test could stop a legal dispatch. A group that is present must match the set at its own position, and that is what catches swapped groups whenever their types differ.

For dynamic offsets, the useful number is the greatest offset that still keeps the range inside the buffer. Take a 1024-byte buffer bound with size 256. The constructor records 1024 minus 256, which is 768. With an alignment of 256, an offset of 768 passes, while 1024 stops with the message about running past the end. Under the present lines both offsets are accepted, although the second one exposes bytes 1024 to 1279 of a buffer that ends at 1023.

`VK_WHOLE_SIZE` needs care because it is a marker and not a length. I replace it with the buffer's size, which makes the greatest offset 0. That agrees with Vulkan, which accepts only a zero dynamic offset for a whole-size range. The subtraction must not wrap around either, so a range larger than the buffer stops in the `BindGroup` constructor. Vulkan already forbids such a range, and stopping there points at the line that made the mistake.

The alignment rule comes from the device. I read `minUniformBufferOffsetAlignment` with `vkGetPhysicalDeviceProperties`, and only for groups that have a dynamic uniform buffer. The engine's own `Limits` probably carries the same figure, but its field names still have to be checked, whereas the Vulkan structure is certain. The value is stored in the group, so a dispatch makes no extra query.

Failed creation shapes the order inside the `BindGroup` constructor. At present the pool and the set are created first, and each failure path assigns `object_` and returns before any entry is examined. If I recorded the shape in the present loop without moving anything, a group whose pool failed would claim to have no dynamic buffers. The next dispatch would then stop with a misleading message about surplus offsets, when the real cause is a failure already handed to `core.check`. So the loop over the entries now comes first, `object_` is assigned once, and the pool and the set follow. Each write receives its `dstSet` after the allocation has succeeded.

That order has a small side effect: a missing buffer, sampler or view now stops the program before a pool exists. The messages for these cases stay as they are. I considered a separate loop for the dynamic buffers alone, but it would repeat the assertion that a buffer is present and walk the entries twice. The bounds also rely on a buffer reporting its size even when its handle is null. `dispatch_indirect` already depends on the same thing, since it compares against `arguments.size()` before it looks at the handle.

The check itself runs at the top of `bind`, ahead of `vkCmdBindPipeline`. Both dispatch calls go through `bind`, so neither can drift away from the rules, and nothing of a refused dispatch reaches the command buffer. The indirect case needs no code of its own: an empty offset list fails at the first dynamic uniform buffer. The cost per dispatch is a comparison of short type lists and a few integer tests, which is small next to the recording itself.

One case that is silently tolerated today changes. With no groups at all, the descriptor set call is skipped, so any offsets passed along are ignored. Now they count as surplus and stop the program. I think this is right, because those offsets have nothing to apply to and probably mean that a group was forgotten. The messages are fixed strings without labels, in line with how `BR_ASSERT` is used throughout this code.

Tests should pin down both sides. A dispatch with offsets 0 and 768 on the buffer above, an equal layout built twice, and a read-only storage buffer bound where the pipeline's layout says read-write must all still record. Swapped groups of different types, one group too many, a missing offset, a surplus offset, an offset of 1 on a device whose alignment is larger than 1, an offset past the last valid one, and an indirect dispatch with a dynamic uniform buffer must each stop with their message. A 256-byte range on a 128-byte buffer should stop while the group is being constructed.

@@ -3,8 +3,10 @@
  * whose destructors destroy the handles. A failed creation goes through the device core's check
  * and leaves a null handle, which the dispatch calls test before recording. The binding kinds
  * given to a layout decide the descriptor types in the layout, in each bind group's pool and in
- * its writes, so the three agree. Both dispatch calls go through bind, which records the sets and
- * hands the encoder shared owners of the pipeline and groups.
+ * its writes, so the three agree. Both dispatch calls go through bind, which first stops on groups
+ * or dynamic offsets that don't fit the pipeline, then records the sets and hands the encoder
+ * shared owners of the pipeline and groups. For that check a pipeline remembers the descriptor
+ * types of its sets, and a group remembers its own types and how far its dynamic offsets may go.
  */
 #include "game/hal/gpu/pipeline.h"
 
@@ -53,6 +55,31 @@
 bool is_buffer(BindingKind kind) {
   return kind == BindingKind::uniform_buffer || kind == BindingKind::storage_buffer ||
          kind == BindingKind::read_only_storage_buffer || kind == BindingKind::dynamic_uniform_buffer;
+}
+
+// The descriptor types of a layout by binding number. Vulkan accepts a set made from another layout
+// object when both are defined alike. Layouts made here can differ only in these types, so equal
+// lists mean compatible layouts, and the two storage buffer kinds count as the same.
+std::vector<VkDescriptorType> descriptor_types(const std::vector<BindingEntry>& entries) {
+  std::vector<VkDescriptorType> types;
+  types.reserve(entries.size());
+  for (const BindingEntry& entry : entries) types.push_back(descriptor_type(entry.kind));
+  return types;
+}
+
+// What bind has to know of a group besides its handle.
+struct GroupShape {
+  std::vector<VkDescriptorType> types;  // by binding number
+  // One value per dynamic uniform buffer, in binding order: the greatest dynamic offset that keeps
+  // the range inside the buffer. A 1024-byte buffer bound with size 256 gives 768.
+  std::vector<std::uint64_t> last_offsets;
+  // The device's minUniformBufferOffsetAlignment, read only for groups with a dynamic buffer.
+  std::uint64_t offset_alignment = 1;
+};
+
+// The cast is valid because the BindGroup constructor stores its record as a GroupShape pointer.
+const GroupShape& shape_of(const BindGroup& group) {
+  return *static_cast<const GroupShape*>(group.keep_alive().get());
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
 
 // ---- bind groups ----
 
-struct BindGroup::Object {
+struct BindGroup::Object : GroupShape {
   std::shared_ptr<detail::DeviceCore> core;
   // Destroying the pool also frees the set allocated from it, so the set needs no call of its own.
   // The destructor body runs before the members are released, so the set is gone before its
@@ -158,36 +185,8 @@
   core.require_gpu();
   auto object = std::make_shared<Object>();
   object->core = device.core();
+  object->types = descriptor_types(kinds);
   object->resources.push_back(layout.keep_alive());
-
-  std::vector<VkDescriptorPoolSize> sizes;
-  // One size per binding, without merging equal types: Vulkan adds up repeated entries, so three
-  // storage buffers give three sizes of 1 and room for 3 descriptors.
-  for (const BindingEntry& entry : kinds) sizes.push_back({descriptor_type(entry.kind), 1});
-  auto pool_info = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-  pool_info.maxSets = 1;
-  pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
-  pool_info.pPoolSizes = sizes.data();
-  if (!core.check(vkCreateDescriptorPool(core.device, &pool_info, nullptr, &object->pool),
-                  "Creating a bind group")) {
-    // The group stays usable as an object with a null set_. object_ is still assigned, so
-    // keep_alive() returns a real owner in this case too.
-    object->pool = VK_NULL_HANDLE;
-    object_ = std::move(object);
-    return;
-  }
-  const VkDescriptorSetLayout set_layout = layout.vk_layout();
-  auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-  allocate.descriptorPool = object->pool;
-  allocate.descriptorSetCount = 1;
-  allocate.pSetLayouts = &set_layout;
-  if (!core.check(vkAllocateDescriptorSets(core.device, &allocate, &set_), "Allocating a bind group")) {
-    // The pool was created, so it stays in the object and is destroyed with it.
-    set_ = VK_NULL_HANDLE;
-    object_ = std::move(object);
-    return;
-  }
-  core.name(VK_OBJECT_TYPE_DESCRIPTOR_SET, handle_bits(set_), std::string(label));
 
   // Sized in full before the loop because each write stores a pointer to its element. Growing
   // these vectors with push_back could move the elements and leave earlier writes pointing at
@@ -198,10 +197,10 @@
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     const BindGroupEntry& entry = entries[i];
     auto write = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    write.dstSet = set_;
+    // dstSet is filled in below, once the set exists.
     write.dstBinding = i;
     write.descriptorCount = 1;
-    write.descriptorType = descriptor_type(kinds[i].kind);
+    write.descriptorType = object->types[i];
     if (is_buffer(kinds[i].kind)) {
       BR_ASSERT(static_cast<bool>(entry.buffer), "A buffer binding needs a buffer.");
       // For a dynamic uniform buffer, the offset given at bind time is added to this zero offset
@@ -209,6 +208,12 @@
       buffer_infos[i] = {entry.buffer.vk_buffer(), 0, entry.size};
       write.pBufferInfo = &buffer_infos[i];
       object->resources.push_back(entry.buffer.object());
+      if (kinds[i].kind == BindingKind::dynamic_uniform_buffer) {
+        // A whole-size range leaves no room to move, so 0 is then the only valid offset.
+        const std::uint64_t range = entry.size == VK_WHOLE_SIZE ? entry.buffer.size() : entry.size;
+        BR_ASSERT(range <= entry.buffer.size(), "A dynamic uniform buffer range is larger than its buffer.");
+        object->last_offsets.push_back(entry.buffer.size() - range);
+      }
     } else if (kinds[i].kind == BindingKind::sampler) {
       BR_ASSERT(entry.sampler != nullptr, "A sampler binding needs a sampler.");
       image_infos[i] = {entry.sampler->vk_sampler(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
@@ -225,8 +230,42 @@
     }
     writes.push_back(write);
   }
+  if (!object->last_offsets.empty()) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(core.physical, &properties);
+    object->offset_alignment = properties.limits.minUniformBufferOffsetAlignment;
+  }
+  // Assigned before anything below can fail, so keep_alive() returns a real owner with a complete
+  // shape even when the group ends up with a null set_. The conversion to GroupShape comes first
+  // because shape_of casts the untyped pointer back to exactly that type.
+  object_ = std::shared_ptr<const GroupShape>(object);
+
+  std::vector<VkDescriptorPoolSize> sizes;
+  // One size per binding, without merging equal types: Vulkan adds up repeated entries, so three
+  // storage buffers give three sizes of 1 and room for 3 descriptors.
+  for (const VkDescriptorType type : object->types) sizes.push_back({type, 1});
+  auto pool_info = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+  pool_info.maxSets = 1;
+  pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+  pool_info.pPoolSizes = sizes.data();
+  if (!core.check(vkCreateDescriptorPool(core.device, &pool_info, nullptr, &object->pool),
+                  "Creating a bind group")) {
+    object->pool = VK_NULL_HANDLE;
+    return;
+  }
+  const VkDescriptorSetLayout set_layout = layout.vk_layout();
+  auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+  allocate.descriptorPool = object->pool;
+  allocate.descriptorSetCount = 1;
+  allocate.pSetLayouts = &set_layout;
+  if (!core.check(vkAllocateDescriptorSets(core.device, &allocate, &set_), "Allocating a bind group")) {
+    // The pool was created, so it stays in the object and is destroyed with it.
+    set_ = VK_NULL_HANDLE;
+    return;
+  }
+  core.name(VK_OBJECT_TYPE_DESCRIPTOR_SET, handle_bits(set_), std::string(label));
+  for (VkWriteDescriptorSet& write : writes) write.dstSet = set_;
   vkUpdateDescriptorSets(core.device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
-  object_ = std::move(object);
 }
 
 // ---- compute pipelines ----
@@ -234,6 +273,7 @@
 struct ComputePipeline::Object {
   std::shared_ptr<detail::DeviceCore> core;
   std::string label;
+  std::vector<std::vector<VkDescriptorType>> sets;  // the types of each set's bindings, by set number
   VkPipelineLayout layout = VK_NULL_HANDLE;
   VkPipeline pipeline = VK_NULL_HANDLE;
   ~Object() {
@@ -264,8 +304,11 @@
 
   std::vector<VkDescriptorSetLayout> set_layouts;
   // The position in `layouts` becomes the set number, so groups must be passed to dispatch in the
-  // same order.
-  for (const BindGroupLayout* layout : layouts) set_layouts.push_back(layout->vk_layout());
+  // same order. The types are recorded for bind to check that.
+  for (const BindGroupLayout* layout : layouts) {
+    set_layouts.push_back(layout->vk_layout());
+    object->sets.push_back(descriptor_types(layout->entries()));
+  }
   auto layout_info = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
   layout_info.setLayoutCount = static_cast<std::uint32_t>(set_layouts.size());
   layout_info.pSetLayouts = set_layouts.data();
@@ -321,10 +364,35 @@
   return bindings;
 }
 
+// Stops when the groups or the dynamic offsets don't fit a pipeline whose sets have the types in
+// `sets`. Fewer groups than sets are accepted, since Vulkan allows a set that the shader doesn't
+// use to stay unbound.
+void check_bindings(const std::vector<std::vector<VkDescriptorType>>& sets,
+                    const std::vector<const BindGroup*>& groups,
+                    const std::vector<std::uint32_t>& dynamic_offsets) {
+  BR_ASSERT(groups.size() <= sets.size(), "A dispatch has more bind groups than its pipeline has sets.");
+  // Walks the offsets in the order Vulkan assigns them: by set, then by binding.
+  std::size_t next = 0;
+  for (std::size_t set = 0; set < groups.size(); ++set) {
+    const GroupShape& shape = shape_of(*groups[set]);
+    BR_ASSERT(shape.types == sets[set], "A bind group does not match the pipeline's layout for its set.");
+    for (const std::uint64_t last_offset : shape.last_offsets) {
+      BR_ASSERT(next < dynamic_offsets.size(), "A dynamic uniform buffer was bound without a dynamic offset.");
+      const std::uint32_t offset = dynamic_offsets[next++];
+      BR_ASSERT(offset % shape.offset_alignment == 0, "A dynamic offset is not aligned for uniform buffers.");
+      BR_ASSERT(offset <= last_offset, "A dynamic offset runs past the end of its buffer.");
+    }
+  }
+  BR_ASSERT(next == dynamic_offsets.size(),
+            "A dispatch has more dynamic offsets than its groups have dynamic uniform buffers.");
+}
+
 }  // namespace
 
 void ComputePipeline::bind(CommandEncoder& encoder, const std::vector<const BindGroup*>& groups,
                            const std::vector<std::uint32_t>& dynamic_offsets) const {
+  // Comes before the first command, so nothing of a refused dispatch is recorded.
+  check_bindings(object_->sets, groups, dynamic_offsets);
   const VkCommandBuffer commands = encoder.vk_command_buffer();
   vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, object_->pipeline);
   std::vector<VkDescriptorSet> sets;
@@ -334,8 +402,8 @@
     encoder.keep(group->keep_alive());
   }
   // Vulkan requires at least one set in this call, so a pipeline without groups skips it. With
-  // groups, dynamic_offsets must hold one value per dynamic uniform buffer, ordered by set and
-  // then by binding.
+  // groups, dynamic_offsets holds one value per dynamic uniform buffer, ordered by set and then by
+  // binding, as check_bindings has made sure.
   if (!sets.empty())
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, object_->layout, 0,
                             static_cast<std::uint32_t>(sets.size()), sets.data(),
@@ -362,7 +430,8 @@
   BR_ASSERT(offset + 12 <= arguments.size(), "Indirect arguments past the end of the buffer.");
   if (object_->pipeline == VK_NULL_HANDLE || arguments.vk_buffer() == VK_NULL_HANDLE) return;
   // Passes no dynamic offsets, so groups with a dynamic uniform buffer can't be used with an
-  // indirect dispatch: Vulkan expects an offset for each of them.
+  // indirect dispatch: Vulkan expects an offset for each of them, and bind stops on the first one
+  // that has none.
   bind(encoder, groups, {});
   encoder.keep(arguments.object());
   vkCmdDispatchIndirect(encoder.vk_command_buffer(), arguments.vk_buffer(), offset);
